The conversion checks for the settings table let wrong results through. The load's DC bias and the square-wave threshold convert from mCA, yet their conversion is not checked. Of the edit boxes whose number is taken as it is, only two are checked. The raising cases accept any floating-point fault, although the fault decides the message a user sees. The separator test also counts zeros of opposite signs as the same value. Tighten these tests so that each edit box's conversion is covered, the expected fault is named, and read-back values must match to the bit.

I start from what the conversion test pins today. It checks inpsLoadPeriod, inpsTempFreq, inpsLoadMag, inpsTrickleCurr and inpsOfs against their arithmetic, then inpsTempDC and inpsRsense as boxes whose number is handed on unchanged. That is roughly one key per kind of conversion. But the conversion is a column of the settings table, so each row can be wrong on its own, and a sample per kind says nothing about the other rows.

Two of the unchecked rows carry a real conversion: inpsLoadDCbias and inpsSchmittTh are both given in mCA and become CA. Suppose the inpsLoadDCbias row were set to the micro conversion by mistake. An input of 3 would then give 0.000003 instead of 0.003, every run would start with a load bias a thousand times too small, and the present lines would still pass, because they only ask about inpsLoadMag. With a check of its own, inpsLoadDCbias must give Ext(3) / 1000, and the same mistake fails. I use the same input 3 for all three mCA boxes, since the arithmetic for that input is already relied on.

The other gap is the opposite mistake: a box that should be taken as it is picks up a conversion. The table has 22 such edit boxes, and only inpsTempDC and inpsRsense are looked at. Writing 22 more lines by hand would be noisy and would miss the next row someone adds. Instead I name the seven converted keys in a set and loop over kSettings, expecting each remaining edit box to return its input. A new row that does convert then fails until somebody lists it, which is the moment to write its arithmetic check too.

It would be shorter to select those rows by asking whether their conversion is None, but that would let the table vouch for itself. A row wrongly marked Milli would simply be skipped, and the test would stay green. The hand-written set of keys is independent of the column under test, so I accept that it names the same seven keys that the arithmetic checks name.

The inputs for that loop matter. The value 37 is already used for inpsRsense, and it exposes a reciprocal or a scale, but it is exactly representable in single precision, so a box wrongly rounded to single would return 37 all the same. I therefore add 0.1L, whose extended value changes when it is rounded to single. Negative zero stays as the third input and now applies to every one of these boxes, so the sign check on inpsTempDC is kept and widened. The converter's boxes are in the loop as well: 0.1 is no sensible adcBits, but convert documents only a change of units and the floating-point errors, so any range check probably sits with the code that reads the value.

The sign of a zero leads to the separator test. Its comment promises that a shown text reads back to the very value of the point form, but EXPECT_EQ on two long doubles is a numeric comparison, and -0.0L == 0.0L is true. Several defaults, such as inpsLoadMag, are the text 0. If reading one of them under a comma separator gave a negative zero, the present comparison would pass. numeric::sameValue compares the ten bytes of the extended format, so it tells the two zeros apart, and it is the right tool for that promise.

I wrap sameValue in a small predicate that returns a testing::AssertionResult, because a bare EXPECT_TRUE on a bool would report only that something was false. The message prints both values with std::hexfloat, since two extended values that differ in the last place can look identical in a short decimal form. For the zero case it reads -0x0p+0 is not 0x0p+0 to the bit. The remaining arithmetic checks can keep EXPECT_EQ: their expected values are nonzero finite numbers, for which numeric equality and equality of the bytes coincide.

The raising cases have a similar looseness. EXPECT_THROW only asks for a numeric::FloatingPointError, and that one class carries three faults. The fault selects the text the user reads, so a zero period reported as an invalid operation would be a misleading message that passes today. The header says a zero period divides by zero, so inpsLoadPeriod and inpsTempFreq at 0 must give DivisionByZero. For inpsOfs, 1e300L lies far beyond the single range, so rounding it must give Overflow.

To read the fault I catch the exception in a helper that returns an optional FpFault. When nothing is raised it returns std::nullopt, which never equals an expected fault, so these checks still fail if the exception disappears. An exception of another type is not caught there and fails the test as well.

What remains is small. std::signbit is no longer needed once negative zero goes through the bitwise predicate, so the cmath include gives way to the headers for hexfloat, optional and the string stream. Check boxes stay outside the new loop on purpose: their flag conversion is a different question from the units of an edit box, and this work makes no claim about it. Nothing in the settings table or in convert has to change, because the tightened expectations follow from the conversions the table already states.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <ios>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "core/numeric/numeric.h"
@@ -15,6 +17,26 @@
 
 using model::settings::Key;
 using numeric::Ext;
+using numeric::FpFault;
+
+// Whether two values agree to the bit. EXPECT_EQ compares numbers, and so
+// takes zeros of opposite signs for equal.
+testing::AssertionResult sameBits(long double actual, long double expected) {
+  if (numeric::sameValue(actual, expected)) return testing::AssertionSuccess();
+  std::ostringstream message;
+  message << std::hexfloat << actual << " is not " << expected << " to the bit";
+  return testing::AssertionFailure() << message.str();
+}
+
+// The fault a conversion raises, or none.
+std::optional<FpFault> faultOf(Key key, long double value) {
+  try {
+    model::settings::convert(key, value);
+  } catch (const numeric::FloatingPointError& e) {
+    return e.fault();
+  }
+  return std::nullopt;
+}
 
 // The control window's design defaults. A changed default changes every run
 // a user starts without typing, so each is pinned here by hand.
@@ -94,17 +116,34 @@
   EXPECT_EQ(model::settings::convert(Key::inpsLoadPeriod, 600), (Ext(1) / 600).value());
   EXPECT_EQ(model::settings::convert(Key::inpsTempFreq, 7), (Ext(1) / (Ext(7) * 60)).value());
   EXPECT_EQ(model::settings::convert(Key::inpsLoadMag, 3), (Ext(3) / 1000).value());
+  EXPECT_EQ(model::settings::convert(Key::inpsLoadDCbias, 3), (Ext(3) / 1000).value());
+  EXPECT_EQ(model::settings::convert(Key::inpsSchmittTh, 3), (Ext(3) / 1000).value());
   EXPECT_EQ(model::settings::convert(Key::inpsTrickleCurr, 30), (Ext(30) / 1000000).value());
   EXPECT_EQ(model::settings::convert(Key::inpsOfs, 0.401157L), static_cast<long double>(0.401157f));
-  EXPECT_EQ(model::settings::convert(Key::inpsTempDC, -0.0L), 0.0L);
-  EXPECT_TRUE(std::signbit(model::settings::convert(Key::inpsTempDC, -0.0L)));
-  EXPECT_EQ(model::settings::convert(Key::inpsRsense, 37), 37.0L);
+}
+
+// The edit boxes not converted above hand their number on as it is, down to
+// the sign of a zero. The keys are listed by hand, not taken from the
+// table's conversions, so that a wrong conversion in a row shows here. 0.1
+// is no single value: it would show a rounding.
+TEST(Settings, TheOtherEditBoxesAreTakenAsTheyAre) {
+  const std::set<Key> converted{
+      Key::inpsLoadPeriod, Key::inpsLoadMag,     Key::inpsLoadDCbias, Key::inpsTempFreq,
+      Key::inpsSchmittTh,  Key::inpsTrickleCurr, Key::inpsOfs,
+  };
+  for (const model::settings::Setting& s : model::settings::kSettings) {
+    if (s.kind != model::settings::Kind::EditBox || converted.contains(s.key)) continue;
+    SCOPED_TRACE(std::string(s.name));
+    for (const long double value : {37.0L, 0.1L, -0.0L}) {
+      EXPECT_TRUE(sameBits(model::settings::convert(s.key, value), value));
+    }
+  }
 }
 
 TEST(Settings, AZeroPeriodAndAnOversizedOffsetRaise) {
-  EXPECT_THROW(model::settings::convert(Key::inpsLoadPeriod, 0), numeric::FloatingPointError);
-  EXPECT_THROW(model::settings::convert(Key::inpsTempFreq, 0), numeric::FloatingPointError);
-  EXPECT_THROW(model::settings::convert(Key::inpsOfs, 1e300L), numeric::FloatingPointError);
+  EXPECT_EQ(faultOf(Key::inpsLoadPeriod, 0), FpFault::DivisionByZero);
+  EXPECT_EQ(faultOf(Key::inpsTempFreq, 0), FpFault::DivisionByZero);
+  EXPECT_EQ(faultOf(Key::inpsOfs, 1e300L), FpFault::Overflow);
 }
 
 // Under a locale whose separator is not a point, each default edit text is
@@ -121,8 +160,8 @@
       if (separator != ".") {
         EXPECT_EQ(shown.find('.'), std::string::npos) << shown;
       }
-      EXPECT_EQ(text::numtext::textToNumber(shown, separator),
-                text::numtext::textToNumber(s.defaultText, "."));
+      EXPECT_TRUE(sameBits(text::numtext::textToNumber(shown, separator),
+                           text::numtext::textToNumber(s.defaultText, ".")));
     }
   }
 }
